An online PIN sign-in puts the cashier into the session and then waits for the session check. If that cashier leaves during the wait, the result is still applied: a blocked or failed check signs out whoever holds the till by then, and a clean check reports a sign-in that no longer stands.

An overtaken sign-in should end as a refusal saying that the cashier has signed out, and should leave the next cashier's session and cloud identity alone. Reconnecting a signed-in cashier by PIN should spare another cashier's identity in the same way.

In the online branch of `attempt`, the session already holds the cashier when `precheckCashier` is awaited. That check asks the cloud about open shifts, so it can take a while, and the till keeps running in the meantime. When the answer comes, the code looks at `check.blocked` and nothing else. It never asks whether the session still holds `result.uid`, although that is the person the answer is about.

Two values show the effect. Suppose `result.uid` is "u-1", that cashier signs out during the check, and "u-2" signs in. If the check returns `blocked` as true, the present lines call `signOut()`, which ends the session of "u-2" because of a shift that belongs to "u-1". With the new lines the comparison of `cashierId` with `result.uid` comes first, "u-2" stays signed in, and the attempt of "u-1" ends as refused with `pin_sign_in::kOtherCashier`. Now suppose "u-1" leaves, nobody follows, and the check does not block. Today nothing notices the departure and the attempt goes on as a success. Afterwards it is the same refusal.

`connectSignedInCashier` already handles the matching case: it compares the session's `cashierId` with `result.uid` after its wait and refuses with "The cashier has signed out." I want the same answer in both places, so I move that refusal into a small function, `cashierLeftMeanwhile`, with the status and text as they are. A new status would make screens learn one more code for a situation that already has one.

The existing handling has a weakness of its own, though: it calls `m_identity.signOut()` unconditionally. The identity is taken inside `signInWithPin`, and probably some time passes before the waiting code continues, so a second cashier may have taken an identity by then. Copying the call into `attempt` would spread that problem. Instead, `dropIdentityOf` signs the client out only when `currentUid()` is the uid of the cashier who left. If "u-1" left and the client holds "u-2", nothing happens to it. If it still holds "u-1", it is dropped, so no identity outlives its cashier. I prefer this to comparing the identity with the session's cashier, because another sign-in may have its identity before its session is set.

A check that throws needs the same care. As it stands, the exception leaves `attempt` at the `co_await`, and `signIn` responds by signing out whatever is signed in, which again may be the wrong person. I therefore keep the exception in `checkFailure`, test who holds the session, and rethrow it only if the cashier is still there. For a cashier who stayed, the failure reaches the caller as it does now. For one who left, the refusal replaces it, since a failed check on somebody who is gone has nothing left to decide.

Reading the session after the wait brings one obligation. A clean check touches no member right after the `co_await` today, whereas the new comparison does, and the service may have been destroyed while the check ran. So `alive` is tested first, and a closed till gets the `closedMeanwhile` answer. The comment on that function speaks only of the PIN being checked, which would become too narrow, so I reword it to cover any awaited answer.

I compare the cashier id alone and leave the restaurant out. If only the restaurant code changed during the check, the session would still hold the cashier, and a refusal claiming that they signed out would be false. A cashier who signs out and back in during the check also counts as present, which is right, because the check concerns that person and not one particular attempt.

Tests should hold the session check open and change the session before releasing it. With another cashier signed in, a blocked, a clean and a throwing check should each give a refusal with `kOtherCashier` and leave that cashier's session and identity in place. With nobody signed in, the leftover identity should be gone. For a cashier who stays, blocked must still sign out and a throwing check must still throw. A reconnection overtaken by another online cashier should keep the newer identity. How the PIN screen words this refusal still has to be checked, but it carries a message fit to show.

@@ -21,7 +21,24 @@
     return result;
 }
 
-// The till closed while the PIN was checked: nothing of the service may be touched any more.
+// The cashier left the till while the cloud was asked about them: the answer decides nothing any more.
+SignInOutcome cashierLeftMeanwhile()
+{
+    return refusedWith(
+        PinSignInException(pin_sign_in::kOtherCashier, QStringLiteral("The cashier has signed out.")));
+}
+
+// Forgets the cloud identity of `uid`, who is no longer the cashier signed in. An identity taken since for
+// somebody else stays.
+void dropIdentityOf(cloud::AuthClient& identity, const QString& uid)
+{
+    const std::optional<QString> current = identity.currentUid();
+    if (current && *current == uid) {
+        identity.signOut();
+    }
+}
+
+// The till closed while an answer was awaited: nothing of the service may be touched any more.
 SignInOutcome closedMeanwhile()
 {
     return refusedWith(PinSignInException(QStringLiteral("unavailable"), QStringLiteral("The till is closing.")));
@@ -198,7 +215,24 @@
                               .roleId = result.roleId,
                               .tenantId = result.tenantId});
         const QString deviceId = m_deviceId();
-        const SessionCheck check = co_await m_sessions.precheckCashier(result.uid, deviceId, result.tenantId);
+        SessionCheck check;
+        std::exception_ptr checkFailure;
+        try {
+            check = co_await m_sessions.precheckCashier(result.uid, deviceId, result.tenantId);
+        } catch (...) {
+            checkFailure = std::current_exception();
+        }
+        if (!alive) {
+            co_return closedMeanwhile();
+        }
+        if (m_session.value().cashierId != result.uid) {
+            // Whoever holds the till by now is not the one checked: their session is left alone.
+            dropIdentityOf(m_identity, result.uid);
+            co_return cashierLeftMeanwhile();
+        }
+        if (checkFailure) {
+            std::rethrow_exception(checkFailure);
+        }
         if (check.blocked) {
             signOut();
             SignInOutcome blocked = outcome(SignInOutcome::Kind::blocked);
@@ -249,9 +283,8 @@
         const PinSignInResult result = co_await m_auth.signInWithPin(pin, session.tenantId, session.cashierId);
         if (m_session.value().cashierId != result.uid) {
             // The cashier left while the PIN was checked: nobody delivers under another's name.
-            m_identity.signOut();
-            co_return refusedWith(
-                PinSignInException(pin_sign_in::kOtherCashier, QStringLiteral("The cashier has signed out.")));
+            dropIdentityOf(m_identity, result.uid);
+            co_return cashierLeftMeanwhile();
         }
         co_return outcome(SignInOutcome::Kind::signedIn);
     } catch (const PinSignInException& error) {
